The noise test of the factory programs barely checks the right output. RMS, peak and DC are taken over both output channels together, and the octave gains come from the left channel alone. A silent right output costs only 3 dB of the combined RMS, and DC offsets of opposite sign cancel. The right side matters most in the Mono-Stereo build, which makes it from the left input. Please hold the left and the right output each to the existing limits on white and pink noise, show both in the printed table, and let a failure say which side it is.

The need comes from how play() reduces a run. It collects the left and the right output into separate vectors, but then folds them into one Reading. One power sum, one mean and one peak run over both channels, and the divisor is 2.0 * (n - settle) because every frame contributes two values. The octave gains are computed from left only. So the test reads both outputs, yet beyond the left channel's octave gains it cannot say anything about either of them in particular.

The clearest case is an output that goes dead. Suppose the left channel sits at -12.0 dBFS RMS and the right channel is silent. The present code adds zero power for the right channel and still counts its samples, so rmsDb comes out at about -15.0. That lies between the limits of -24 and -3, so both level checks pass. The peak is the left channel's peak, the DC value is halved, and the gains are those of the healthy left channel. Nothing fails.

With one Reading per channel, the same run gives -12.0 for the left side and 10 * log10 (1e-30), which is -300, for the right side. The lower RMS limit then fails on the right reading. The octave limits fail there as well, because a silent band lies much further than 20 dB below the pink input.

DC has a quieter version of the same weakness. Take a constant +0.01 on the left and -0.01 on the right. The shared mean is zero, so dcDb falls to the floor of -600 and passes the limit of -50. Measured separately, each side reads 20 * log10 (0.01), which is -40 dBFS, and both fail as they should. An offset of equal size and opposite sign is exactly what a shared mean hides.

The spectral checks have the largest gap. The bass check and the 20 dB check use k.gain, which contains no sample of the right channel. If the right side lost its low end, only the combined RMS could react, and that limit is far too wide to notice it. This matters for the Mono-Stereo build, where the engine feeds both sides from the left input. It matters for the Stereo build too, where the right side has an input of its own.

I therefore move the statistics into a function, measure(), that takes one output channel and returns its Reading. play() keeps its job of driving the processor and then calls measure() once for left and once for right. The result is an array of two Readings, in the order of the buffer's channels. The Reading struct itself stays as it is, since its fields already describe a single signal well.

One alternative is to keep the combined Reading and add a second gain vector for the right channel. That would close the spectral gap, but the diluted RMS and the cancelling mean would remain. Turning every field into a pair would cover everything, but each use would then need an index on each field. Running the processor once per side would also work, at the price of twice the processing for samples that play() already holds.

No existing check may become weaker, so I compare the old limits with the new ones. If both channels have an RMS between -24 and -3 dBFS, their average power lies in that range too. The larger of two peaks under the ceiling is still under the ceiling. The absolute value of the averaged mean cannot exceed the larger of the two separate ones. Every old level, peak and DC check therefore follows from the separate ones, and the left channel's octave checks keep their numbers and bounds.

The limits should also hold for the program as it stands. In the Stereo build both inputs get the same noise, and in the Mono-Stereo build both sides are made from the same input, so the two outputs are probably very close to each other. The one control that could separate them is the Stereo build's balance, which goes up to 6 dB either way. The factory programs probably leave it at its default of 0, though that still has to be checked. I keep the limits exactly as they are and do not fit them to any side.

I deliberately do not require the two outputs to be equal. It is tempting for the Mono-Stereo build, because both sides read the left channel. Sample-exact equality, however, is a claim about the internals of the stages, while this test describes what a listener meets. Limits on each side catch a dead, offset or thin output without forbidding a stage that treats the sides a little differently.

The input window needs care when the code moves. It starts one latency before the output window, so that both cover the same stretch of signal, and the latency is only valid after prepareToPlay. I keep that calculation in play(), where the processor is at hand, and pass the finished band levels to measure(). The input spectrum is then still computed once per run, and the only extra work is one more output spectrum. It also means that both sides are compared with exactly the same reference.

The divisor has to change together with the loop. A single channel contributes one value per frame, so the count becomes n - settle. Keeping the factor of two would lower every RMS reading by about 3 dB and every DC reading by about 6 dB, and the limits would silently mean something else. The comment that explains the two values per frame goes away with the factor.

In the test, the table and the checks go into a loop over the two outputs. Each program then prints two rows, with the side in a five-character column after the name. The blank lead-in of the heading grows from 26 to 32 characters, so that the octave centres still stand above their columns. A SCOPED_TRACE with the side joins the one with the program name, because a bare "-26 is not greater than -24" would otherwise leave open which output is meant. The bass and octave checks keep printing the band centre.

What the test should pin down in the end is that, for every factory program in both builds, each output by itself has a sensible level, a bounded peak, almost no DC and a balanced spectrum on pink noise. The octaves at 31.25 Hz and 16 kHz stay printed but unlimited, as they are today. The opening comment and the description of play() speak of the output as a whole, so they have to say that each channel is read by itself. The only new include is the standard array header.

@@ -1,5 +1,6 @@
 // Every factory program of both builds on an impulse and on -12 dBFS white and pink noise, as a
-// listener meets them: level, peaks, DC and the balance of the octaves from 31 Hz to 16 kHz.
+// listener meets them: level, peaks, DC and the balance of the octaves from 31 Hz to 16 kHz. On
+// noise the left and the right output are each read by themselves.
 #include "effects/zendrak/ZendrakAudioProcessor.h"
 #include "tests/support/OctaveBands.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -15,8 +17,9 @@
 {
 // Plays repeatable noise and a unit impulse through a fresh processor for each factory program and
 // holds the output to fixed limits. noise() makes a white and a pink signal of equal RMS, play()
-// pushes one through the processor in blocks of up to 512 samples and reduces the output to a
-// Reading, and octaveDb() gives the band levels whose output-minus-input difference is the gain.
+// pushes one through the processor in blocks of up to 512 samples, measure() reduces each output
+// channel to a Reading, and octaveDb() gives the band levels whose output-minus-input difference
+// is the gain.
 // The noise lasts settle plus 2^16 = 65536 samples, so one full FFT window remains after the
 // settling time.
 constexpr int fftOrder = 16;
@@ -103,7 +106,35 @@
     std::vector<double> gain;
 };
 
-Reading play (ZendrakAudioProcessor& p, const std::vector<float>& input)
+// Both builds write two outputs. The order is that of the channels in the processor's buffer.
+constexpr size_t numOutputs = 2;
+const char* const outputNames[numOutputs] { "left", "right" };
+using Readings = std::array<Reading, numOutputs>;
+
+/** Reduces one output channel to its Reading. `inputDb` holds the band levels of the signal that
+    was played, taken over the same stretch. */
+Reading measure (const std::vector<float>& output, const std::vector<double>& inputDb)
+{
+    const int n = (int) output.size();
+    Reading r {};
+    double power = 0.0, mean = 0.0;
+    for (int i = settle; i < n; ++i)
+    {
+        const double v = output[(size_t) i];
+        power += v * v;
+        mean += v;
+        r.peak = std::max (r.peak, std::abs (v));
+    }
+    const double count = n - settle;
+    r.rmsDb = 10.0 * std::log10 (power / count + 1e-30);
+    r.dcDb = 20.0 * std::log10 (std::abs (mean / count) + 1e-30);
+    const auto outputDb = octaveDb (output, (size_t) settle);
+    for (int k = 0; k < numBands; ++k)
+        r.gain.push_back (outputDb[(size_t) k] - inputDb[(size_t) k]);
+    return r;
+}
+
+Readings play (ZendrakAudioProcessor& p, const std::vector<float>& input)
 {
     p.prepareToPlay (48000.0, 512);
     const int n = (int) input.size();
@@ -130,28 +161,10 @@
             right[(size_t) (s + i)] = buffer.getSample (1, i);
         }
     }
-    Reading r {};
-    double power = 0.0, mean = 0.0;
-    for (int i = settle; i < n; ++i)
-    {
-        for (float v : { left[(size_t) i], right[(size_t) i] })
-        {
-            power += (double) v * v;
-            mean += v;
-            r.peak = std::max (r.peak, (double) std::abs (v));
-        }
-    }
-    // Both channels go into one sum, hence two values per frame.
-    const double count = 2.0 * (n - settle);
-    r.rmsDb = 10.0 * std::log10 (power / count + 1e-30);
-    r.dcDb = 20.0 * std::log10 (std::abs (mean / count) + 1e-30);
-    const auto out = octaveDb (left, (size_t) settle);
     // The input window starts one latency earlier than the output window, so both cover the same
     // stretch of signal. The latency is read after prepareToPlay, which sets it for the rate.
-    const auto in = octaveDb (input, (size_t) (settle - p.getLatencySamples()));
-    for (int k = 0; k < numBands; ++k)
-        r.gain.push_back (out[(size_t) k] - in[(size_t) k]);
-    return r;
+    const auto inputDb = octaveDb (input, (size_t) (settle - p.getLatencySamples()));
+    return { { measure (left, inputDb), measure (right, inputDb) } };
 }
 } // namespace
 
@@ -163,7 +176,8 @@
     {
         std::printf ("%s build: RMS (dBFS), peak (dBFS), DC (dBFS) on white | pink, then the gain per octave on pink (dB)\n",
                      layout == qmfx::ChannelLayout::stereo ? "Stereo" : "Mono-Stereo");
-        std::printf ("%-26s %21s | %21s |", "", "", "");
+        // 32 characters: the program's name, a space and the output's name.
+        std::printf ("%-32s %21s | %21s |", "", "", "");
         for (double c : centres)
             std::printf (" %5.0f", c);
         std::printf ("\n");
@@ -178,26 +192,35 @@
             ZendrakAudioProcessor q (layout);
             q.setCurrentProgram (program);
             const auto k = play (q, pink);
-            std::printf ("%-26s %6.1f %6.1f %7.1f | %6.1f %6.1f %7.1f |", zendrak::factoryPresets[(size_t) program].name, w.rmsDb,
-                         20.0 * std::log10 (w.peak), w.dcDb, k.rmsDb, 20.0 * std::log10 (k.peak), k.dcDb);
-            for (double g : k.gain)
-                std::printf (" %5.1f", g);
-            std::printf ("\n");
-            for (const auto& r : { w, k })
+            // Each output meets the limits by itself: in a common sum a silent side would cost
+            // only 3 dB, and DC of opposite sign would cancel.
+            for (size_t channel = 0; channel < numOutputs; ++channel)
             {
-                EXPECT_GT (r.rmsDb, -24.0);
-                EXPECT_LT (r.rmsDb, -3.0);
-                // 4.7 dBFS is a linear peak of about 1.718.
-                EXPECT_LE (r.peak, std::pow (10.0, 4.7 / 20.0));
-                EXPECT_LT (r.dcDb, -50.0);
+                SCOPED_TRACE (outputNames[channel]);
+                const auto& onWhite = w[channel];
+                const auto& onPink = k[channel];
+                std::printf ("%-26s %-5s %6.1f %6.1f %7.1f | %6.1f %6.1f %7.1f |", zendrak::factoryPresets[(size_t) program].name,
+                             outputNames[channel], onWhite.rmsDb, 20.0 * std::log10 (onWhite.peak), onWhite.dcDb,
+                             onPink.rmsDb, 20.0 * std::log10 (onPink.peak), onPink.dcDb);
+                for (double g : onPink.gain)
+                    std::printf (" %5.1f", g);
+                std::printf ("\n");
+                for (const auto& r : { onWhite, onPink })
+                {
+                    EXPECT_GT (r.rmsDb, -24.0);
+                    EXPECT_LT (r.rmsDb, -3.0);
+                    // 4.7 dBFS is a linear peak of about 1.718.
+                    EXPECT_LE (r.peak, std::pow (10.0, 4.7 / 20.0));
+                    EXPECT_LT (r.dcDb, -50.0);
+                }
+                // A bass strip keeps its bass: 63 to 250 Hz within 15 dB of 1 kHz, and no octave
+                // from 63 Hz to 8 kHz lifted or cut by more than 20 dB against the pink input.
+                for (int band = 1; band <= 3; ++band)
+                    EXPECT_GT (onPink.gain[(size_t) band] - onPink.gain[5], -15.0) << centres[band];
+                // The outermost octaves, 31.25 Hz and 16 kHz, are printed but not limited.
+                for (int band = 1; band <= 8; ++band)
+                    EXPECT_LT (std::abs (onPink.gain[(size_t) band]), 20.0) << centres[band];
             }
-            // A bass strip keeps its bass: 63 to 250 Hz within 15 dB of 1 kHz, and no octave from
-            // 63 Hz to 8 kHz lifted or cut by more than 20 dB against the pink input.
-            for (int band = 1; band <= 3; ++band)
-                EXPECT_GT (k.gain[(size_t) band] - k.gain[5], -15.0) << centres[band];
-            // The outermost octaves, 31.25 Hz and 16 kHz, are printed but not limited.
-            for (int band = 1; band <= 8; ++band)
-                EXPECT_LT (std::abs (k.gain[(size_t) band]), 20.0) << centres[band];
         }
     }
 }
